The glow's blending is only checked against the black display, where the background adds nothing to the result. A glow that covered what lies beneath it, instead of letting it show through, would pass those checks. Please cover the glow over a white window as well: at the start of the fade, partway, at the end, and after it is hidden.

The existing check at (105, 50) expects 78, 59, 16, which is the glow colour 200, 150, 40 scaled by the mask's alpha 100. That is the right answer over black, but it is a weak one. Blending adds the background multiplied by 255 minus the alpha, divided by 255, and with a black background that term is 0. If the background were lost and the scaled colour simply written to the screen, the check would still see 78, 59, 16.

A white background separates the two cases. At alpha 100 it contributes 155 to each channel, so a correct blend has red near 233 and green near 213, while a glow that drops the background still shows 78 and 59. The fixture's popup sets its colour to white and ShowPopup pumps until it is painted, so I can use it as the background. Changing the desktop colour is not an option, because HeadlessPresenter fixes it as a constant. I assert that both sample points are white before the glow appears, so that a popup that fails to paint is not mistaken for a blending fault.

The new test follows the life of one glow. At alpha 0 the popup must be unchanged. After five steps of 25 milliseconds the fade alpha is 125, and I check both halves of the picture. In the opaque half the expected red is (200 * 125 + 255 * 130) / 255, which is 228 with the fraction dropped. In the other half the mask's alpha and the fade's alpha multiply, 100 * 125 / 255, which gives 49 and an expected red of 244. This case matters because a glow that applied only one of the two alphas partway through the fade would be wrong there. At the end the opaque half must be exactly 200, 150, 40, the half at alpha 100 must be blended, and (110, 50), just past the glow, must still be white. After Hide both sample points must be white again.

The blended expectation is needed three times, so I put the formula in a small helper, ExpectGlowOverWhite, next to Channels. It allows a difference of 1, because the scaled colour and the background share may be rounded separately: green at alpha 100 is 213.8, which the integer formula drops to 213 while the screen probably holds 214. It compares red and green only. Blue is covered by the exact comparisons, including the one in the opaque half at the end of the fade. The failure message carries the alpha, so it is clear which stage went wrong.

Nothing in the glow's own code has to change, and the checks over black stay as they are, since they pin the exact rounding of the scaled colours. The white case complements them by pinning the background's share.

@@ -124,6 +124,12 @@
 
 TColor Channels(int R, int G, int B) { return RGB(Byte(R), Byte(G), Byte(B)); }
 
+// Checks red and green of the glow's colour blended at Alpha over white, allowing 1 for rounding.
+void ExpectGlowOverWhite(TColor Actual, int Alpha) {
+  EXPECT_NEAR(GetRValue(Actual), (200 * Alpha + 255 * (255 - Alpha)) / 255, 1) << "alpha " << Alpha;
+  EXPECT_NEAR(GetGValue(Actual), (150 * Alpha + 255 * (255 - Alpha)) / 255, 1) << "alpha " << Alpha;
+}
+
 }  // namespace
 
 TEST_F(TskLayerManagerTest, TheGlowComposesWithItsMaskAlphaAndFadesInTenStepsOf25Milliseconds) {
@@ -153,6 +159,31 @@
   EXPECT_EQ(Display->PixelAt(105, 50), Channels(78, 59, 16)) << "colours at the mask's alpha 100, over black";
   // x = 110 is just past the 10 pixel wide window.
   EXPECT_EQ(Display->PixelAt(110, 50), clBlack);
+}
+
+TEST_F(TskLayerManagerTest, TheGlowBlendsWithTheWindowBelowIt) {
+  // Black adds nothing to a blend, so only a bright window shows that the background comes through.
+  std::unique_ptr<Popup> Below = ShowPopup(Rect(90, 40, 150, 70));
+  ASSERT_EQ(Display->PixelAt(102, 51), clWhite);
+  ASSERT_EQ(Display->PixelAt(105, 50), clWhite);
+
+  Manager->Show(100, 50, &Image, &Mask, 255);
+  EXPECT_EQ(Display->PixelAt(102, 51), clWhite) << "a fully transparent glow changes nothing";
+
+  for (int Step = 1; Step <= 5; ++Step) Display->Advance(25);
+  ASSERT_EQ(GlowAlpha(), 125);
+  ExpectGlowOverWhite(Display->PixelAt(102, 51), 125);
+  // In the right half the mask's alpha and the fade's multiply.
+  ExpectGlowOverWhite(Display->PixelAt(105, 50), 100 * 125 / 255);
+
+  FadeSteps();
+  EXPECT_EQ(Display->PixelAt(102, 51), Channels(200, 150, 40)) << "the opaque half covers the window";
+  ExpectGlowOverWhite(Display->PixelAt(105, 50), 100);
+  EXPECT_EQ(Display->PixelAt(110, 50), clWhite) << "just past the glow";
+
+  Manager->Hide();
+  EXPECT_EQ(Display->PixelAt(102, 51), clWhite);
+  EXPECT_EQ(Display->PixelAt(105, 50), clWhite);
 }
 
 TEST_F(TskLayerManagerTest, EveryFadeEndsAtItsEndValue) {
